Some failures in the spam-folder page tests are hard to read, or damage what runs after them. When a test leaves a message-box failure, cleanup stops at that check and keeps the folders and the profile alive for the next test. Checks that run over the four spam folders do not say which folder failed. A missing folder, a confirmation box that never appears or lost keyboard focus can crash the run or send test mail to the Inbox. These cases should end as ordinary failures that name the cause, with cleanup always completed. What the tests require of the page stays the same.

The most serious weakness is in cleanup. It checks boxes->failures() with QVERIFY2 before it releases anything, and a failed QVERIFY2 returns from the function at once. In that case boxes.reset(), the loop that resets the engine's folder pointers and profile.reset() do not run. The one situation in which cleanup has something to report is therefore also the one in which it does not clean up.

The consequence goes beyond a leak. The FormProfile destructor resets engine::OutlookNameSpace, and its constructor sets that same global. If the next init assigns a new profile over the old one, as it probably does, the new object is built first and the old one is destroyed afterwards. The name space of the new profile is then cleared, and the next use of it dereferences a null pointer. One unexpected box in one test would thus bring down the test after it, and the reader would look in the wrong place.

I fix this by copying the list from boxes->failures() at the point where it is read today, after UnloadAllForms and letClosedPagesGo, so boxes shown while pages close still count. The releases follow in their present order, and QVERIFY2 on the copied list becomes the last statement. I could instead make init tolerate leftovers, but then every future addition to init would have to allow for a half-finished cleanup. Checking last is simpler and keeps the responsibility in one function.

The second weakness is the loops over the four spam folders. In them the checked expression is written with the loop variable f, so a failure prints f and not the folder behind it. Suppose AdultSpamFolder still holds two messages after the emptying. The present QCOMPARE reports an actual value of 2 against an expected 0 for itemCount(f), which fits any of the four folders. With the new check the message reads "itemCount(AdultSpamFolder) is 2".

To get there I pair each folder with the name of its engine variable in a small struct, and a helper returns the four pairs. The helper has to read the globals each time it is called, because the folders are replaced while a test runs; a list built once would hold stale pointers. Separate checks for each folder would also name the culprit, but they would repeat the same lines four times in three places. The parent check becomes a QVERIFY2 that prints the folder's name, the parent found and the parent wanted, so it gives up neither value that QCOMPARE would print.

The delivery loop hides a quieter problem. FormProfile::deliver treats a null folder as a request for the Inbox. If VirusSpamFolder were missing, its three messages would land in the Inbox without complaint, and the test would go on with a wrong setup until a later check noticed the count of −1. Verifying the folder before delivering stops the test where the setup goes wrong and prints VirusSpamFolder. The number of messages and their subject are unchanged.

parentName has a related gap. It dereferences its argument, and its comment passes the duty of checking to the caller. A null folder therefore crashes the program where a comparison should fail. I make it return "(no folder)" for a null pointer. An empty string would be the obvious alternative, but it already means a parent that is not a MAPIFolder, and the two cases deserve different messages. itemCount draws the same distinction with its −1. For a folder that exists the result is the same as today.

After the first press of cmdDelete the test reads boxes->shown().back(). If the page showed no box, that vector would be empty and back() would be undefined behaviour. Comparing the size with 1 first turns this into a plain failure that shows 0 against 1. The value 1 is safe: one box is expected for this press, and any further box would already be recorded as a failure by ScriptedMessageBoxes.

The keyboard test uses QApplication::focusWidget() twice in each round without testing it. That function returns null when no widget of the application has focus, for example when another window takes the activation in the middle of the loop. I keep the focused widget in a variable and verify it once after setFocus on the tree and again after each Tab. If focus disappears on the third press, the message gives Tab 3 and the names reached by the first two presses. The key still goes to whichever widget has focus, so a passing run follows the same path through the controls.

These are checks about the tests' own behaviour, so I see no need for a new test case. What should be confirmed is that the whole class still passes. It is also worth removing one expect call temporarily, to see that the box failure is reported once and that the following test starts normally. The only new include is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "PelorinOutlook/engine/settings.h"
 #include "PelorinOutlook/engine/spam_folders.h"
@@ -41,8 +42,23 @@
     return folder ? folder->Items()->Count() : -1;
 }
 
-// The folder must be non-null. A parent that is not a MAPIFolder gives an empty name.
+// A spam folder with the name of its engine variable, for the message of a failed check.
+struct NamedFolder {
+    const char* name;
+    engine::FolderPtr folder;
+};
+
+// The four spam folders as they are now; a missing one has a null pointer.
+std::vector<NamedFolder> spamFolders() {
+    return {{"DefaultSpamFolder", engine::DefaultSpamFolder},
+            {"AdvSpamFolder", engine::AdvSpamFolder},
+            {"AdultSpamFolder", engine::AdultSpamFolder},
+            {"VirusSpamFolder", engine::VirusSpamFolder}};
+}
+
+// A missing folder gives "(no folder)"; a parent that is not a MAPIFolder gives an empty name.
 QString parentName(const engine::FolderPtr& folder) {
+    if (!folder) return QStringLiteral("(no folder)");
     auto parent = std::dynamic_pointer_cast<mailclient::model::MAPIFolder>(folder->Parent());
     return parent ? parent->Name() : QString();
 }
@@ -89,9 +105,10 @@
     void cleanup() {
         gui::UnloadAllForms();
         letClosedPagesGo();
-        // The check runs after the pages are unloaded, so boxes shown while they close are counted
-        // too.
-        QVERIFY2(boxes->failures().isEmpty(), qPrintable(boxes->failures().join(u'\n')));
+        // The failures are read after the pages are unloaded, so boxes shown while they close are
+        // counted too. They are checked last, because a failed check returns at once and a profile
+        // left over would clear the name space of the next test's profile.
+        const QStringList failures = boxes->failures();
         boxes.reset();
         for (engine::FolderPtr* f :
              {&engine::DefaultSpamFolder, &engine::AdvSpamFolder, &engine::AdultSpamFolder,
@@ -99,6 +116,7 @@
               &engine::RootFolder})
             f->reset();
         profile.reset();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
     // Each row gives the stored manage, level and term, and the period text the combo should show.
@@ -147,10 +165,13 @@
         QCOMPARE(engine::Option_Folder_Manage, int16_t(1));
         QCOMPARE(engine::Option_Folder_Level, int16_t(0));
         QCOMPARE(engine::Option_Folder_Term, int16_t(7));
-        for (const engine::FolderPtr& f : {engine::DefaultSpamFolder, engine::AdvSpamFolder,
-                                           engine::AdultSpamFolder, engine::VirusSpamFolder}) {
-            QVERIFY(f);
-            QCOMPARE(parentName(f), engine::InboxFolder->Name());
+        for (const NamedFolder& spam : spamFolders()) {
+            QVERIFY2(spam.folder, spam.name);
+            const QString parent = parentName(spam.folder);
+            QVERIFY2(parent == engine::InboxFolder->Name(),
+                     qPrintable(QStringLiteral("%1 is under \"%2\", not \"%3\"")
+                                    .arg(QLatin1String(spam.name), parent,
+                                         engine::InboxFolder->Name())));
         }
         // One message goes into the ad folder. Going back to one folder at the top level then
         // removes the three kind folders and merges that message into the default folder under the
@@ -220,9 +241,13 @@
         // inboxBefore is read after it, so emptying must leave the Inbox as it is.
         engine::Option_Folder_Manage = 1;
         engine::InitSpamFolders();
-        for (const engine::FolderPtr& f : {engine::DefaultSpamFolder, engine::AdvSpamFolder,
-                                           engine::AdultSpamFolder, engine::VirusSpamFolder})
-            for (int n = 0; n < 3; ++n) profile->deliver(formtest::FormProfile::message("spam"), f);
+        // deliver puts a message for a missing folder into the Inbox, so the folder is checked
+        // first.
+        for (const NamedFolder& spam : spamFolders()) {
+            QVERIFY2(spam.folder, spam.name);
+            for (int n = 0; n < 3; ++n)
+                profile->deliver(formtest::FormProfile::message("spam"), spam.folder);
+        }
         profile->deliver(formtest::FormProfile::message("keep me"));
         const int inboxBefore = itemCount(engine::InboxFolder);
         forms::ProcessFormHook progressWindow;
@@ -232,6 +257,7 @@
         // No: nothing changes.
         boxes->expect(gui::vbNo, kEmptyQuestion);
         press(page, "cmdDelete");
+        QCOMPARE(boxes->shown().size(), size_t(1));
         QCOMPARE(boxes->shown().back().title, QStringLiteral("스팸함비우기"));
         QCOMPARE(itemCount(engine::AdvSpamFolder), 3);
         QVERIFY(!engine::Option_Folder_Day.isValid());
@@ -258,9 +284,12 @@
         QVERIFY(pageDisabled);
         // The page is enabled again once the emptying ends.
         QVERIFY(page->isEnabled());
-        for (const engine::FolderPtr& f : {engine::DefaultSpamFolder, engine::AdvSpamFolder,
-                                           engine::AdultSpamFolder, engine::VirusSpamFolder})
-            QCOMPARE(itemCount(f), 0);
+        for (const NamedFolder& spam : spamFolders()) {
+            const int left = itemCount(spam.folder);
+            QVERIFY2(left == 0, qPrintable(QStringLiteral("itemCount(%1) is %2")
+                                               .arg(QLatin1String(spam.name))
+                                               .arg(left)));
+        }
         QCOMPARE(itemCount(engine::InboxFolder), inboxBefore);
         QVERIFY(engine::Option_Folder_Day >= before);
     }
@@ -272,11 +301,17 @@
         QStringList reached;
         QWidget* start = control<QWidget>(page, "MenuTree");
         start->setFocus();
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, "no widget has focus after MenuTree was given it");
         // Twelve Tab presses from the tree. Each press records the name of the widget that holds
         // focus.
         for (int n = 0; n < 12; ++n) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget()->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(QStringLiteral("no widget has focus after Tab %1: %2")
+                                             .arg(n + 1)
+                                             .arg(reached.join(u' '))));
+            reached << focused->objectName();
         }
         // One stop per option group; the arrow keys choose inside it.
         const QString path = reached.join(u' ');
